When an upload part has a name that tells nothing about its format, such as "voice" or "photo.jpeg", it is sent with an empty content type, even if its data is plainly a JPEG or a WAV file. The server then has to guess what it received.

Please give such parts the right type from their own data, for the picture, sound and video types that part names can already yield. Parts whose name does give a type must be sent exactly as today, and data that isn't recognised should still go out with an empty type.

Today the content type of an upload part comes from its name alone. `upLoadRequestData()` assigns `getUploadDataMimeType(name)` to `part.contentType`, and the comment on that function says that an unknown name gives an empty type. The next statement copies the bytes into `part.data`, yet nothing looks at them. So the information that would settle the type is at hand in the very place where an empty type is accepted.

The consequence reaches the server. `HttpRequest::FilePart` promises that the content type is sent exactly as given, and that an empty one goes out as an empty Content-Type, never as a guess from the file name. The HTTP layer will therefore not repair this, and it shouldn't, because that promise is deliberate. The decision belongs in the connection, which builds the parts.

One option is to teach `getUploadDataMimeType()` more spellings, ".jpeg" being the obvious one. That would help one name at a time and do nothing for a part called "voice", which has no extension. The function is also public and static, and the storage upload code calls it with a file name and no data, so its results are best left alone. I prefer a fallback that applies where both the name and the bytes are known.

The order of the two sources matters. The name keeps the first word, and the bytes are consulted only when `part.contentType` is empty after the name has been tried. A part named "file1.jpg" holding PNG data is therefore still sent as "image/jpeg", and so is any part with "image" in its name. Letting the bytes overrule the name might be more accurate, but it would alter requests that a server accepts today, and the need here is only to fill an empty field.

For the same reason I limit the recognised formats to types that names can already yield: JPEG, PNG, GIF, MP3, AMR, WAV, MP4 and QuickTime. A server that takes uploads with proper names has probably met these types already. Reporting a type such as WebP or HEIC would put a new value on the wire, and that deserves a decision of its own.

Most of these formats have a fixed opening, so a small table of signatures covers JPEG, PNG, both GIF versions and AMR. WAV needs two checks, because "RIFF" is a container shared by several formats: the text "WAVE" must also stand at offset 8. Without that second check, an AVI or WebP file would be announced as sound.

MP3 is the awkward one. A file may begin with an ID3 tag or directly with an audio frame. For the tag, the three letters alone are weak evidence, since ordinary text can start with "ID3", so I also require the version byte after them to be 2, 3 or 4. For a bare frame, I check the sync bits, the layer, the MPEG version, the bitrate and the sample rate. Reserved values are refused, and so is the free bitrate index 0, which is legal but rare and would weaken the test.

MP4 and QuickTime share a structure: "ftyp" at offset 4 and a major brand at offset 8. The brand "qt  " means QuickTime, and a short list of common brands means MP4. I don't treat every other brand as MP4, because HEIC pictures and M4A sound use the same box. For those, an empty type is more honest than "video/mp4".

Take a part named "photo.jpeg" whose data begins with FF D8 FF E0. The name contains neither ".jpg" nor "image", so the present code sends an empty type. With the fallback, the first table entry matches and the part goes out as "image/jpeg".

Now take a part named "voice" whose data starts with "RIFF", four size bytes and "WAVE". It is sent with an empty type today and will be sent as "audio/wav". If the same part holds the five letters "bytes", no signature matches, the MP3 and "ftyp" checks fail as well, and the type stays empty as it is now.

Short data must be safe, since a part may hold a few bytes or none. The comparison helper checks that the offset lies within the data before it takes a `substr`, and a piece cut short by the end of the data is not equal to the wanted bytes. The MP3 check reads single bytes by index, so it first refuses anything below four bytes. Those single bytes are read as `unsigned char`, because a plain `char` may be signed and a comparison with 0xFF would then fail.

The cost is small. The checks look at no more than the first twelve bytes, whatever the size of the part, and they take a `std::string_view`, so a large video isn't copied for them. The helpers stay in the unnamed namespace, and the class needs no new member. Besides the code, the opening comment of the file and the comment on `getUploadDataMimeType()` should say that the bytes serve as a fallback, because a reader of the latter might otherwise conclude that an unknown name always means an empty type on the wire.

Tests should pin down the behaviour at the request, by looking at the Content-Type of each multipart part that a server receives. One case per recognised format under a neutral name such as "voice" covers the main path. A part named "file1.jpg" with PNG bytes should still arrive as "image/jpeg", which fixes the precedence of the name.

The refusals need cases too, since a wrong type is worse than an empty one. I would send "RIFF" data with "AVI " at offset 8, an "ftyp" box with the brand "heic", text that begins with "ID3 ", an empty part, and a part with only FF D8. In each case the content type should remain empty. A direct check that `getUploadDataMimeType("voice")` still returns an empty text would confirm that callers who pass just a name get what they get now.

@@ -6,6 +6,9 @@
  * finishWithReply(); downloads go unsigned through a temporary file and report from their own
  * callback. The object must be owned by a shared_ptr, because the callbacks reach it through
  * weak_from_this().
+ *
+ * An upload part gets its content type from its name. When the name tells none, the first bytes of
+ * its data are compared with the openings of the same media formats.
  */
 #include "QV_ZPConnection.h"
 
@@ -25,6 +28,7 @@
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <string_view>
 
 namespace {
@@ -34,8 +38,41 @@
 constexpr uint64_t kUploadLargeThreshold = 1249280; // 0x131000
 constexpr uint64_t kUploadBytesPerSecond = 20480;
 
+// The bytes that data of one media format begins with, and the type it is sent as.
+struct MediaSignature {
+    std::string_view bytes;
+    std::string_view mimeType;
+};
+
+// The formats that a fixed opening is enough to tell. The types are among those that
+// getUploadDataMimeType() gives for names, so the server meets no type it has not met before.
+constexpr std::array<MediaSignature, 5> kMediaSignatures = {{
+    {"\xFF\xD8\xFF", "image/jpeg"},
+    {"\x89PNG\r\n\x1A\n", "image/png"},
+    {"GIF87a", "image/gif"},
+    {"GIF89a", "image/gif"},
+    {"#!AMR\n", "audio/amr"},
+}};
+
+// The major brands of an "ftyp" box that stand for an MP4 video. HEIC pictures and M4A sound use
+// the same box with brands of their own, so an unlisted brand is not taken for a video.
+constexpr std::array<std::string_view, 11> kMp4Brands = {
+    "isom", "iso2", "iso3", "iso4", "iso5", "iso6", "mp41", "mp42", "avc1", "M4V ", "MSNV"};
+
 bool contains(std::string_view text, std::string_view part) {
     return text.find(part) != std::string_view::npos;
+}
+
+// Whether `part` stands in `data` at exactly `offset`. Data that ends too early does not match:
+// substr() then yields fewer bytes than `part` has.
+bool hasBytesAt(std::string_view data, std::size_t offset, std::string_view part) {
+    return data.size() >= offset && data.substr(offset, part.size()) == part;
+}
+
+// The byte as a number from 0 to 255, since a plain char may be signed. The caller checks the
+// length.
+unsigned byteAt(std::string_view data, std::size_t index) {
+    return static_cast<unsigned char>(data[index]);
 }
 
 // A form value as it travels: texts as they are, numbers as decimal text.
@@ -71,6 +108,49 @@
     return std::find(accepted.begin(), accepted.end(), type) != accepted.end();
 }
 
+// An MP3 file begins with an ID3 tag or directly with an audio frame.
+bool startsLikeMp3(std::string_view data) {
+    if (data.size() < 4) return false;
+    if (hasBytesAt(data, 0, "ID3")) {
+        // The version byte tells a tag from a text that happens to start with "ID3".
+        const unsigned tagVersion = byteAt(data, 3);
+        return tagVersion >= 2 && tagVersion <= 4;
+    }
+    // A frame header has eleven set bits, then the MPEG version, the layer and, in the third byte,
+    // the bitrate and the sample rate. Reserved values are refused, and so is the rare "free"
+    // bitrate 0, to keep other data from passing.
+    const unsigned second = byteAt(data, 1);
+    const unsigned third = byteAt(data, 2);
+    const bool synced = byteAt(data, 0) == 0xFF && (second & 0xE0) == 0xE0;
+    const bool knownVersion = (second & 0x18) != 0x08;
+    const bool layerThree = (second & 0x06) == 0x02;
+    const unsigned bitrate = third >> 4;
+    const bool knownRates = bitrate != 0 && bitrate != 15 && (third & 0x0C) != 0x0C;
+    return synced && knownVersion && layerThree && knownRates;
+}
+
+// MP4 and QuickTime files begin with a box: four bytes of size, "ftyp", then the major brand.
+// Empty for other data and for a brand that is neither.
+std::string_view movieMimeType(std::string_view data) {
+    if (!hasBytesAt(data, 4, "ftyp")) return "";
+    if (hasBytesAt(data, 8, "qt  ")) return "video/quicktime";
+    const bool isMp4 =
+        std::any_of(kMp4Brands.begin(), kMp4Brands.end(),
+                    [data](std::string_view brand) { return hasBytesAt(data, 8, brand); });
+    return isMp4 ? "video/mp4" : "";
+}
+
+// The media type that the first bytes of `data` show, or an empty text when they match no known
+// format. Looks at twelve bytes at most, whatever the size of the data.
+std::string mimeTypeOfBytes(std::string_view data) {
+    for (const MediaSignature& signature : kMediaSignatures)
+        if (hasBytesAt(data, 0, signature.bytes)) return std::string(signature.mimeType);
+    // "RIFF" alone is not enough, because AVI and WebP files begin with it too.
+    if (hasBytesAt(data, 0, "RIFF") && hasBytesAt(data, 8, "WAVE")) return "audio/wav";
+    if (startsLikeMp3(data)) return "audio/mpeg";
+    return std::string(movieMimeType(data));
+}
+
 // Prefers the transport's own message, then the error's name; the HTTP status is used only when
 // the transport itself worked, as in "HTTP 404".
 std::string describe(const platform::HttpResponse& r) {
@@ -142,7 +222,8 @@
 }
 
 // Tests run in order and the first match wins, on the lowercased name: "clip.MP4" gives
-// "video/mp4". An unknown name gives an empty type.
+// "video/mp4". An unknown name gives an empty type; upLoadRequestData() then goes by the bytes of
+// the part, which this function does not have.
 std::string QV_ZPConnection::getUploadDataMimeType(const std::string& partName) {
     const std::string n = platform::asciiLowercase(partName);
     if (contains(n, ".jpg") || contains(n, "image")) return "image/jpeg";
@@ -270,6 +351,10 @@
         part.fileName = name;
         part.contentType = getUploadDataMimeType(name);
         part.data = uploadDataDic.at(name);
+        // The name has the first word: "file1.jpg" stays "image/jpeg" whatever it holds. Only a
+        // name that tells no type, like "voice", leaves the choice to the data, and data of no
+        // known format keeps the empty type.
+        if (part.contentType.empty()) part.contentType = mimeTypeOfBytes(part.data);
         files.push_back(std::move(part));
     }
     platform::HttpRequest request =
